The WebRequest tests repeat themselves. The fixture has two waiting helpers built on the same frame loop. Tests that just send a request and wait for it spell out both steps, and the check for a successful request with a known text is written in pieces. The file test builds the same folder path again and again and picks its expectations with a flag inside the loop. Please remove this duplication so that each test shows mainly what is special about it. The requests made, the frame limits and the strictness of the checks must stay as they are.

The fixture offers two ways to wait. `finish` runs at most 2000 frames until `request.isDone()` is true, and it calls `engine_->workers().waitIdle()` before each frame. `waitUntil` runs at most 10000 frames until a predicate is true, and it sleeps one millisecond before each frame. Apart from the limit, the pause and the condition, the two loops are the same: test the condition, pause, call `step(0.01)`, and return the condition once more at the end.

That repetition is small, but it sits where a mistake is costly. If someone changes the frame length or the way the final condition is evaluated in one loop and forgets the other, the two helpers start to disagree about what waiting means. I want one loop that takes the limit, the pause and the condition, with `finish` and `waitUntil` as thin wrappers that name their own policy.

I keep both wrappers instead of merging them into one. The difference between them matters: `waitIdle()` suits a request whose job can end by itself, while the sleep suits a test that waits on progress made by another thread. If a transfer is held until the test opens a gate, `waitIdle()` would block, because the engine's worker pool only returns from it once the queued jobs have finished. So the pause has to remain a choice, and the comments above the two helpers stay true.

The second repetition is in the tests. The 404 test and the time-out test each call `request.send()` and then `ASSERT_TRUE(finish(request))`, and the file test does the same inside its loop. Nothing happens between the two calls in these places. A small `fetch` helper that sends and then finishes says the same thing in one step, and it returns the same bool that `finish` returns, so the assertion around it keeps its meaning.

I do not use `fetch` everywhere. The first test waits for the workers and checks that the request is still not done before it runs a frame, so its send must stay apart from its wait. The redirect test sends `evil` before it finishes `moved`, so both requests may be under way together. Fetching them one after the other would be shorter, but it would change what the test exercises, and this work should not do that.

The third repetition is the check for success. The first test, the redirect test and the file test all want two facts: the request succeeded, and its text equals a known string. They express this as an expectation on `succeeded()` with the error streamed in, plus a separate comparison of `text()`. I put the pair into `succeededWith`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line number, whereas an assertion result lets `EXPECT_TRUE` stay in the test, so a failure points at the test's own line.

The diagnostics need some care, because a plain bool would lose them. If a request that should return "moved here" fails with the error "HTTP 404 Not Found", the present lines report the error and then also a mismatch of the text. With `succeededWith`, the one report says "request failed: HTTP 404 Not Found", which is the useful part. The test still fails in exactly the cases where one of the two old expectations failed.

The other failure is a request that succeeds with the wrong text. Suppose `moved` succeeds but its text is "moved". The present comparison prints both values, and the helper does so as well: text is "moved", expected "moved here". The comparison is still exact equality. That matters for the first test, where `text()` must be "hello" although `bytes()` holds 8 bytes including the byte-order mark.

The file test is the most awkward one. It writes out `packaged / "AssetData"` five times, for one file that exists and one that does not. Its `Case` struct carries a bool, and the loop uses that bool twice: once to compare with `succeeded()` and once to choose between a text comparison and a check that the error is not empty. The reader has to match each row with a branch to learn what is expected of it.

I split the rows into two arrays, `readable` and `refused`, each with its own short loop. The two readable entries are the plain path of the JSON file and its file URL with the space written as `%20`. The four refused entries are the missing file in both forms, the packaged directory itself, and the address with the gopher scheme. These are the same six addresses in the same order, so I lose no case, and the flag and the unbraced `if` and `else` go away. I could keep the table and only shorten the paths, but the branch in the loop is the harder part to read.

Two local lambdas build the addresses: `plainPath` joins a name to the folder, and `fileUrl` puts the `file://` prefix in front of that result. For "missing.json" they give the same strings as the present expressions, because the same path joining and the same `string()` call are used. `fileUrl` must not encode anything itself. The name "Frame%20Setting.json" is passed already encoded, so that the test still controls the exact address it requests. The JSON text gets a name too, so the content written and the content expected cannot drift apart.

For a refused address such as the directory, the present loop expects `succeeded()` to equal false and `error()` not to be empty. The second loop states both expectations directly and still streams the URL into the message, so a failing row can be identified. For a readable address, the first loop expects success with the JSON text, again with the URL attached. I keep the `ASSERT_TRUE` on completion in both loops, since the later checks mean little for a request that is not done.

On the technical side, `succeededWith` takes the request by non-const reference, because I do not want to rely on every accessor being const, and the tests hold non-const requests anyway. It can be static, since it needs nothing from the engine. The shared loop takes its callables by value, which is harmless for small lambdas that capture references or `this`. No new include is needed: gtest already provides the assertion result type, and the chrono and thread headers are still used by the sleep in `waitUntil`.

No separate test is called for, because these helpers exist only to serve the tests and the tests exercise all of them. What I have to check in review is that nothing got weaker: the limits are still 2000 and 10000 frames, the step is still 0.01 seconds, the exact error text of the 404 test and the "timed out" search stay untouched, and the status code and byte count in the first test remain separate expectations.

@@ -18,20 +18,39 @@
     /// Runs frames until the request is done: workers finish between frames, so the completion
     /// lands at step 3 of the next one.
     bool finish(engine::WebRequest& request) {
-        for (int i = 0; i < 2000 && !request.isDone(); ++i) {
-            engine_->workers().waitIdle();
-            step(0.01);
-        }
-        return request.isDone();
+        return runFrames(
+            2000, [this] { engine_->workers().waitIdle(); }, [&] { return request.isDone(); });
     }
     /// For waits on another thread's progress: frames with short pauses, bounded at ten seconds.
     template <class Predicate>
     bool waitUntil(Predicate done) {
-        for (int i = 0; i < 10000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return runFrames(
+            10000, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, done);
+    }
+    /// Runs frames until `done`, at most `limit` of them, calling `pause` before each.
+    template <class Pause, class Predicate>
+    bool runFrames(int limit, Pause pause, Predicate done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            pause();
             step(0.01);
         }
         return done();
+    }
+
+    /// Sends the request and finishes it, for tests with nothing to check in between.
+    bool fetch(engine::WebRequest& request) {
+        request.send();
+        return finish(request);
+    }
+    /// Whether the request succeeded with exactly `text`; a failure tells what came instead.
+    static ::testing::AssertionResult succeededWith(engine::WebRequest& request,
+                                                    const std::string& text) {
+        if (!request.succeeded())
+            return ::testing::AssertionFailure() << "request failed: " << request.error();
+        if (request.text() != text)
+            return ::testing::AssertionFailure()
+                   << "text is \"" << request.text() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     HttpTestServer http_;
@@ -46,10 +65,9 @@
     engine_->workers().waitIdle();
     EXPECT_FALSE(request.isDone()) << "completion must wait for the frame";
     ASSERT_TRUE(finish(request));
-    EXPECT_TRUE(request.succeeded()) << request.error();
+    EXPECT_TRUE(succeededWith(request, "hello"));
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_EQ(request.bytes().size(), 8u) << "bytes keep the byte-order mark";
-    EXPECT_EQ(request.text(), "hello");
     EXPECT_FLOAT_EQ(request.progress(), 1.0f);
     EXPECT_TRUE(request.error().empty());
 }
@@ -58,8 +76,7 @@
     http_.serveStatus("/gone", 404, "Not Found");
     http_.start();
     engine::WebRequest request(http_.url("/gone"));
-    request.send();
-    ASSERT_TRUE(finish(request));
+    ASSERT_TRUE(fetch(request));
     EXPECT_FALSE(request.succeeded());
     EXPECT_EQ(request.responseCode(), 404);
     EXPECT_EQ(request.error(), "HTTP 404 Not Found");
@@ -79,8 +96,7 @@
     evil.send();
     ASSERT_TRUE(finish(moved));
     ASSERT_TRUE(finish(evil));
-    EXPECT_TRUE(moved.succeeded()) << moved.error();
-    EXPECT_EQ(moved.text(), "moved here");
+    EXPECT_TRUE(succeededWith(moved, "moved here"));
     EXPECT_FALSE(evil.succeeded());
     EXPECT_NE(evil.text(), "local");
 }
@@ -90,8 +106,7 @@
     http_.start();
     engine::WebRequest request(http_.url("/slow"));
     request.setTimeout(1);
-    request.send();
-    ASSERT_TRUE(finish(request));
+    ASSERT_TRUE(fetch(request));
     EXPECT_FALSE(request.succeeded());
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
     EXPECT_TRUE(request.bytes().empty());
@@ -117,26 +132,33 @@
 
 TEST_F(WebRequestTest, FilesByUrlAndByPlainPath) {
     auto packaged = engine::Application::packagedDataPath();
-    writeText(packaged / "AssetData" / "Frame Setting.json", "{\"a\":1}");
-    struct Case {
-        std::string url;
-        bool ok;
+    const auto folder = packaged / "AssetData";
+    const std::string json = "{\"a\":1}";
+    writeText(folder / "Frame Setting.json", json);
+    const auto plainPath = [&](const std::string& name) { return (folder / name).string(); };
+    const auto fileUrl = [&](const std::string& name) { return "file://" + plainPath(name); };
+
+    const std::string readable[] = {
+        plainPath("Frame Setting.json"),
+        fileUrl("Frame%20Setting.json"),
     };
-    const Case cases[] = {
-        {(packaged / "AssetData" / "Frame Setting.json").string(), true},
-        {"file://" + (packaged / "AssetData" / "Frame%20Setting.json").string(), true},
-        {(packaged / "AssetData" / "missing.json").string(), false},
-        {"file://" + (packaged / "AssetData" / "missing.json").string(), false},
-        {packaged.string(), false},  // a directory is not a file
-        {"gopher://127.0.0.1/x", false},
+    for (const auto& url : readable) {
+        engine::WebRequest request(url);
+        ASSERT_TRUE(fetch(request)) << url;
+        EXPECT_TRUE(succeededWith(request, json)) << url;
+    }
+
+    const std::string refused[] = {
+        plainPath("missing.json"),
+        fileUrl("missing.json"),
+        packaged.string(),  // a directory is not a file
+        "gopher://127.0.0.1/x",
     };
-    for (const auto& c : cases) {
-        engine::WebRequest request(c.url);
-        request.send();
-        ASSERT_TRUE(finish(request)) << c.url;
-        EXPECT_EQ(request.succeeded(), c.ok) << c.url << ": " << request.error();
-        if (c.ok) EXPECT_EQ(request.text(), "{\"a\":1}") << c.url;
-        else EXPECT_FALSE(request.error().empty()) << c.url;
+    for (const auto& url : refused) {
+        engine::WebRequest request(url);
+        ASSERT_TRUE(fetch(request)) << url;
+        EXPECT_FALSE(request.succeeded()) << url;
+        EXPECT_FALSE(request.error().empty()) << url;
     }
 }
 
